The tests of this bundle hardly look at what follows a reconnection. A second stream, 78, is connected in one test, but no test expects a report under its identifier, and no test offers a stream while another is connected. The test that races a change of upstream port against the feeder watches one of its two ports, so a late query to the other goes unnoticed. Please cover these cases, and check that an information text read earlier survives a reconnection too. Host steps that the tests share should be written once. All existing checks must stay.

The weak spot is what happens after one stream replaces another. In the test of a buffer on its way, a hook disconnects the port, connects `next` with identifier 78, connects the upstream port again and writes 44100. The render that follows must be silent, and the one report that may appear carries `Check::kStreamId`. So the test settles what becomes of the former stream, and says nothing about the new one.

Suppose a component kept the identifier 77 from its first connection. With the present lines, the late case still expects a report for 77 and gets it, and the other case expects no report at all. The fault passes. What is needed is a buffer that belongs to the new stream and a report that must name 78.

The cheapest such buffer is already in use. The test that starts before a build queues a buffer of zero bytes at 1000 ms, renders 10 frames, expects silence and expects exactly one `kPlayed` report. That needs no assumption about sample data or about when sound becomes audible, so I reuse the same sequence with the identifier as a parameter. It becomes `expectEmptyBufferPlayedFor()` in the fixture, and the existing test calls it with `Check::kStreamId`, so its checks are the same as before.

With that helper, the new test builds at 48000, reconnects with `next`, writes 44100 and expects the empty buffer under `next.id`. A component that kept 77 now yields a report of 77 where 78 is wanted, and the test fails. I choose another rate for the second write because a write that repeats the stored properties is probably refused, and the hook uses 44100 after its reconnection as well.

The opposite mistake is also worth a test: a stream that is refused must not leave its identifier behind. I know that the output's `connectInput()` returns null while a port is connected or if the data model is not `DataModel::Stream`, and that it does so before it stores the source's identifier. The test offers 78 while 77 is connected, expects null, and then expects the empty buffer to be reported for 77. If the identifier were stored before the refusal, the report would say 78.

The same test then disconnects and offers a copy of `bench.format` whose `dataModel` is 0, which must also give null. Finally it offers the proper format and expects `bench.port` back. That last step shows that neither refusal leaves the component in a state where it takes no stream. The local format is never accepted, so nothing keeps a pointer to it after the test body ends.

These tests repeat the host's steps, which are spelled out twice at present: once in the test of refused writes, which checks the result of `disconnectInput()`, and once in the hook, which checks neither that result nor the port that `connectInput()` returns. I put them into the fixture as `disconnectStream()`, `connectStream()` and `reconnect()`. I keep disconnecting separate from reconnecting because the refused-write test destroys the component between the two, so a single combined helper would not serve it.

Through the helper, the hook now also expects `disconnectInput()` to succeed and the connection to return the same port. This is a sharper check on the same steps in the same order, and the refused-write test already relies on both facts. The hook runs wherever the clock is read, probably on the feeder's thread. GoogleTest allows expectations from other threads on platforms with pthreads, so that is not an obstacle.

The information test has a similar gap. It takes the first text, writes 24 bits and checks that the old characters are still in place with the value "16". I know that a string entry is promised to stay readable for the component's life, so a new connection must not end it either. After the present checks I reconnect with `bench.source`, write 44100 with 16 bits, expect the entry to read "16" again and repeat both checks on the first text.

Going back to 16 is deliberate. A component that recycled its stored texts might well overwrite or move the first one at exactly this point. I do not require the new entry to share storage with the first text or to differ from it, since either is correct. A small lambda holds the two checks, so that the check after the write and the check after the reconnection cannot drift apart.

The race between peers needs the largest rewrite. Today `connected` and the `onQuery` hook belong to `bench.upstream` alone, while `other` has no hook. In each of the 100 rounds, the switch from `bench.upstream` to `other` is guarded. The switch back, from the second round on, is not: if a pull from `other` were still under way when `connectPeer()` returned, nothing would record it. The loop does not wait for a query to `other` either, so that switch may often happen with no pull to race against.

I move the flag and the hook into a class, `WatchedPeer`, with one instance for each port. The hook keeps its logic: it reads the flag, pauses for 100 microseconds, reads the flag again and records a misuse if either reading shows the port as former. `bench.upstream` starts as connected, as it does now, and `other` starts as not connected.

A switch has to set the flags in a particular order. The next port is marked as connected before `connectPeer()`, because the feeder may query it before the call returns. The former port is marked as disconnected only after the call has returned, because a pull may legitimately finish during the call. After that, the loop calls `ready()` until the new port has been queried, so that the following switch has pulls to race against. Each round now switches in both directions, which gives 200 guarded switches.

I considered keeping a single atomic pointer to the current peer instead of two flags. It would have to change either before or after `connectPeer()`, and in both cases a legitimate query to one of the ports would count as misuse during the call. Two flags allow both ports for exactly that period. The loop ends with `bench.upstream` connected instead of `other`, and the disconnect event that follows applies to either. The cost is one more wait per round, which I accept for a test whose value lies in the race.

@@ -40,6 +40,30 @@
 using testing::IsEmpty;
 namespace Script = AudioDevices::Script;
 
+/// An upstream port that may be asked only while it is connected: a query that begins or ends at
+/// another time counts as misuse.
+class WatchedPeer {
+ public:
+  WatchedPeer(Check::ScriptedUpstream& upstream, bool isConnected)
+      : m_upstream(upstream), m_connected(isConnected) {
+    m_upstream.onQuery = [this] {
+      const bool late = !m_connected;
+      // The pause lets a switch to the other peer overtake the query, if nothing prevents it.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      Check::misuseIf(late || !m_connected, "a former peer is asked");
+    };
+  }
+  WatchedPeer(const WatchedPeer&) = delete;
+  WatchedPeer& operator=(const WatchedPeer&) = delete;
+
+  Check::ScriptedUpstream& upstream() { return m_upstream; }
+  void setConnected(bool isConnected) { m_connected = isConnected; }
+
+ private:
+  Check::ScriptedUpstream& m_upstream;
+  std::atomic<bool> m_connected;
+};
+
 class OwnTest : public testing::Test {
  protected:
   /// Every test ends with nothing registered, held or misused.
@@ -60,6 +84,32 @@
   __attribute__((no_sanitize("vptr"))) std::uint8_t volume() {
     // Reads the volume straight from the plugin object, beside the platform.
     return static_cast<Tavro::CoreAudioOutput&>(bench.component->plugin()).getVolume();
+  }
+
+  /// Ends the connection as a host does: first the port's event, then the component's call.
+  void disconnectStream() {
+    bench.event(Tavro::PortEvent::kDisconnect);
+    EXPECT_TRUE(bench.component->output().disconnectInput(bench.port));
+  }
+
+  Tavro::PortInterface* connectStream(Check::NumberedSource& source,
+                                      const Tavro::FormatDescriptor& format) {
+    return bench.component->output().connectInput(Tavro::MediaType::Audio, &format, &source);
+  }
+
+  /// Connects `source` in place of the present stream, at the same port and with the same peer.
+  void reconnect(Check::NumberedSource& source) {
+    disconnectStream();
+    EXPECT_EQ(connectStream(source, bench.format), bench.port);
+    bench.connectPeer(&bench.upstream);
+  }
+
+  /// A buffer of zero length is heard as silence and is still reported as played.
+  void expectEmptyBufferPlayedFor(std::uint32_t streamId) {
+    Check::RecordedBuffer& empty = bench.queue(0, 1000, 0);
+    EXPECT_TRUE(bench.render(10).isSilent());
+    EXPECT_THAT(bench.session.takeReports(),
+                ElementsAre(Check::Report{streamId, Tavro::BufferState::kPlayed, &empty}));
   }
 
   Check::Bench bench{BUNDLE_PATH};
@@ -91,9 +141,17 @@
   const wchar_t* characters = text->m_data;
   ASSERT_TRUE(bench.write(8000, 1, 24));
   EXPECT_EQ(bench.information("BitsPerSample"), "24");
-  // The first text keeps its own storage and its old value, "16", after the write replaces it.
-  EXPECT_EQ(text->m_data, characters);
-  EXPECT_STREQ(characters, L"16");
+  // The first text keeps its own storage and its old value, "16", after a write replaces it.
+  const auto expectFirstKept = [&] {
+    EXPECT_EQ(text->m_data, characters);
+    EXPECT_STREQ(characters, L"16");
+  };
+  expectFirstKept();
+  // A new connection, whose write brings the value "16" back, does not touch it either.
+  reconnect(bench.source);
+  ASSERT_TRUE(bench.write(44100, 2, 16));
+  EXPECT_EQ(bench.information("BitsPerSample"), "16");
+  expectFirstKept();
 }
 
 TEST_F(OwnTest, aWriteOutsideASessionIsRefusedAndTheSameSucceedsLater) {
@@ -109,8 +167,7 @@
   expectRefused(48000);
   ASSERT_TRUE(component().create(&bench.session));
   EXPECT_TRUE(bench.write(48000, 2, 16));
-  bench.event(Tavro::PortEvent::kDisconnect);
-  EXPECT_TRUE(bench.component->output().disconnectInput(bench.port));
+  disconnectStream();
   component().destroy();
   // Connecting again gives back the same port.
   ASSERT_EQ(bench.connectInput(), bench.port);
@@ -150,11 +207,30 @@
   bench.connect();
   EXPECT_EQ(bench.timeBase().currentTime(), 0U);
   ASSERT_TRUE(bench.write(48000, 2, 16));
-  Check::RecordedBuffer& empty = bench.queue(0, 1000, 0);
-  // A buffer of zero length is heard as silence and is still reported as played.
-  EXPECT_TRUE(bench.render(10).isSilent());
-  EXPECT_THAT(bench.session.takeReports(),
-              ElementsAre(Check::Report{Check::kStreamId, Tavro::BufferState::kPlayed, &empty}));
+  expectEmptyBufferPlayedFor(Check::kStreamId);
+}
+
+TEST_F(OwnTest, aStreamIsRefusedWhileAnotherIsConnected) {
+  Check::NumberedSource next{78};
+  bench.build();
+  EXPECT_EQ(connectStream(next, bench.format), nullptr);
+  // The refused stream does not leave its identifier behind.
+  expectEmptyBufferPlayedFor(Check::kStreamId);
+  disconnectStream();
+  Tavro::FormatDescriptor noStream = bench.format;
+  noStream.dataModel = 0;
+  EXPECT_EQ(connectStream(next, noStream), nullptr);
+  // Neither refusal keeps the component from taking the stream now.
+  EXPECT_EQ(connectStream(next, bench.format), bench.port);
+}
+
+TEST_F(OwnTest, aNewStreamIsReportedUnderItsOwnIdentifier) {
+  Check::NumberedSource next{78};
+  bench.build();
+  reconnect(next);
+  // Another rate than before, so that the write has something to change.
+  ASSERT_TRUE(bench.write(44100, 2, 16));
+  expectEmptyBufferPlayedFor(next.id);
 }
 
 TEST_F(OwnTest, aBufferOnItsWayDuringAReconnectionBelongsToTheFormerStream) {
@@ -165,10 +241,7 @@
     bench.setGraphTime(isLate ? 5000 : 1000);
     bench.session.clock.onRead = [&] {
       bench.session.clock.onRead = nullptr;
-      bench.event(Tavro::PortEvent::kDisconnect);
-      bench.component->output().disconnectInput(bench.port);
-      bench.component->output().connectInput(Tavro::MediaType::Audio, &bench.format, &next);
-      bench.connectPeer(&bench.upstream);
+      reconnect(next);
       bench.write(44100, 2, 16);
     };
     Check::RecordedBuffer& former = bench.queue(400, 1000, 10);
@@ -197,27 +270,25 @@
 TEST_F(OwnTest, aConnectReturnsOnlyWhenNoPullFromTheFormerPeerIsUnderWay) {
   bench.build();
   Check::ScriptedUpstream other;
-  std::atomic<bool> connected{true};
-  // connected is read before and after a pause, so a query that begins or ends after the switch to
-  // the other peer counts as misuse.
-  bench.upstream.onQuery = [&] {
-    const bool late = !connected;
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-    Check::misuseIf(late || !connected, "a former peer is asked");
+  WatchedPeer first{bench.upstream, true};
+  WatchedPeer second{other, false};
+  const auto switchPeers = [this](WatchedPeer& former, WatchedPeer& next) {
+    // Both may be asked while the call is under way, and only the next one after it.
+    next.setConnected(true);
+    bench.connectPeer(&next.upstream());
+    former.setConnected(false);
+    const unsigned before = next.upstream().queries();
+    // Waits until the next peer has been queried at least once since it was connected, so the
+    // following switch comes while pulls are going on.
+    while (next.upstream().queries() == before) {
+      bench.ready();
+      std::this_thread::yield();
+    }
   };
   bench.whileFeeding([&] {
     for (int i = 0; i < 100; ++i) {
-      connected = true;
-      bench.connectPeer(&bench.upstream);
-      const unsigned before = bench.upstream.queries();
-      // Waits until the former peer has been queried at least once since it was connected, so the
-      // switch comes while pulls are going on.
-      while (bench.upstream.queries() == before) {
-        bench.ready();
-        std::this_thread::yield();
-      }
-      bench.connectPeer(&other);
-      connected = false;
+      switchPeers(first, second);
+      switchPeers(second, first);
     }
     // Ends with no graph, so that TearDown finds nothing held.
     bench.event(Tavro::PortEvent::kDisconnect);
